Some of the workstation settings tests can pass without checking what they claim, and others crash instead of failing. The check that hand-written non-drive entries are skipped puts them in a second [Drives] section, which the reader never looks at. The refused drive digit is confirmed only through drives(), which filters it out anyway. A missing secret is dereferenced, a failed SetUp breaks TearDown, and the permission checks depend on the developer's umask. Make these tests check what they say and report ordinary failures, and confirm that refused secrets are neither stored nor partly quoted in errors.

The clearest fault is in the check that hand-written entries which are no drive are left out. It appends a [Drives] section with CD=/x to a settings file where setDrive has already created a [Drives] section for C and F. The profile file rules say that only the first section of a name counts. The entry CD therefore sits where drives() does not look, and the check passes whether or not drives() filters names that are longer than one letter.

With the present lines the file ends up with C and F in the first section and CD in the second. If the filter in drives() broke and took the first character of each key, the result would still be C and F, because CD is never reached. The comment promises a check of the filter, but only the handling of a repeated section is exercised.

I want a file whose only [Drives] section contains the bad entries. The new settings folder gets a hand-written file with CD=/x, C=/srv/branch and 1=/y in that one section. Before calling drives(), the test asks value() for CD and for 1 and expects "/x" and "/y". That proves the entries are where the reader finds them. After that, drives() must return C alone, and a broken filter shows up as an extra or changed letter.

Another way would be to insert CD into the existing section through setValue. That would work, but the entry would then no longer be hand-written, and the test would rely on the writer to set up a check of the reader. A separate small file is easier to read. I keep the append to the existing file too, because it still shows that a repeated section leaves the mapping alone. Only its comment has to say so.

The refused digit has a similar problem. The comment says that the comparison of drives() confirms that setDrive('1', dir) leaves no entry. But drives() is documented to leave out entries that are not a single letter, so a stored entry named 1 would be hidden from that comparison. Asking value("Drives", "1") for nothing settles it directly. I pair it with a check that value("Drives", "C") has something, so a wrong section name cannot make the answer empty for the wrong reason.

Next come the secrets. Several checks call reveal() through the optional returned by ownerPassword() or secret() without testing it first. If the value is missing, that is undefined behaviour, so the likely outcome is a crash or a comparison with garbage. A regression that loses a password is exactly what these tests exist for, and it should be reported as a failed comparison.

I could put an ASSERT_TRUE on has_value() before each comparison, as the loop over the quoted secrets already does just above. That takes a named local and a further line at every place. A small fixture helper, revealed(), turns an optional Secret into an optional string, and EXPECT_EQ compares that with a text or with nullopt. For a missing Ftp password, the present line dereferences an empty optional, while the new line compares nullopt with "plain" and fails with both sides printed. The helper goes through reveal() like every other reader, so Secret itself gains no conversion.

SetUp has an ordering problem. It asserts that mkdtemp succeeds before it copies the environment variables into saved. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown indexes saved once per entry of kVariables. If the temporary folder cannot be created, saved is empty and saved[0] is already out of bounds. Copying the variables first means that saved is complete by the time anything can fail, and the restore loop needs no change.

The permission checks also depend on the shell that starts the tests. With a umask of 077, a folder requested with 0777 is created as 0700 and a file requested with 0666 as 0600. The expectations of 0700 and 0600 on newly created entries would then hold even if the settings code asked for the wrong modes. I set the mask to 022 in SetUp and put the old one back in TearDown. A mask of 022 is a common default, so I expect the present program to behave under it as the tests already assume.

The mode() helper ignores the result of stat. For a missing path it returns 0 from the zeroed structure, so a failure reads as wrong permissions when the file is really absent. Expecting stat to return 0, with the path in the message, separates the two causes. It stays an EXPECT because the function returns a value, and ASSERT_EQ cannot be used there.

Files written by hand through a temporary ofstream have the same kind of gap, since nobody checks that the text arrived. I move them to writeByHand(), which closes the stream and expects it to be good. It truncates by default and appends when told to, so the Ftp and [Drives] additions keep what is already in the file. The helper reports the path and leaves the rest of the test running.

The error text checks can be sharper. The 21-character password is searched for as a whole, so a message that quotes only its first 20 characters would pass today. Searching for "abcdefgh" catches such a shortened quote. The secret with the line break begins with "line", a word that a sensible message may well contain, so its first half cannot be searched for. With "front-key\nbreak-key" both halves are distinctive, and I check both.

Those cases also look only at the returned status. A setter that reported failure and stored the value anyway would pass. After the refusals I expect ownerPassword() and the Bureau secret to be nullopt, which is reliable because the fixture has cleared TOVA_OWNER_PASSWORD. Once the 20-character password is stored, I try the 21-character one and the empty one again and expect the stored one to survive each time. This follows from the documented limit and from the rule that a failed write leaves the old file.

No existing expectation goes away. The one input I change is the secret with the line break, and its search for "break-key" stays. Everything I expect rests on documented behaviour of the settings and profile classes, so the program itself needs no change. The new drive check is worth trying once with the filter in drives() disabled, to see that it really fails then.

@@ -39,16 +39,20 @@
 class WorkstationSettingsTest : public ::testing::Test {
 protected:
     // Each value is copied into saved before the variable is unset, because the pointer from
-    // getenv need not stay valid after that.
+    // getenv need not stay valid after that. The folder comes last: TearDown runs even when SetUp
+    // fails, and by then it needs every saved value.
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "tova-settings-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        // Under a mask of 077 new folders and files would be closed whatever mode the settings ask
+        // for, and the checks of the modes could not fail.
+        oldMask = ::umask(022);
         for (const char* name : kVariables) {
             const char* v = std::getenv(name);
             saved.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
             ::unsetenv(name);
         }
+        std::string tmpl = (fs::temp_directory_path() / "tova-settings-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
     }
     void TearDown() override {
         // saved runs parallel to kVariables by index. A variable that was not set is unset again
@@ -57,11 +61,29 @@
             if (saved[i]) ::setenv(kVariables[i], saved[i]->c_str(), 1);
             else ::unsetenv(kVariables[i]);
         }
+        ::umask(oldMask);
         fs::remove_all(dir);
     }
+    // The characters of a secret, or nothing when there is no secret. Comparing this with a text
+    // fails in the ordinary way for a missing secret, where -> on the empty optional would be
+    // undefined.
+    static std::optional<std::string> revealed(const std::optional<Secret>& secret) {
+        if (!secret) return std::nullopt;
+        return secret->reveal();
+    }
+    // Writes a file past the settings classes, as a person with an editor would. A text that does
+    // not arrive is a failure, because the checks after it would look at the wrong file.
+    static void writeByHand(const fs::path& p, std::string_view text,
+                            std::ios::openmode how = std::ios::trunc) {
+        std::ofstream out(p, std::ios::binary | how);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+    }
+    // A path that does not exist is reported as such and not just as a mode of 0.
     static unsigned mode(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 0777;
     }
     static std::string read(const fs::path& p) {
@@ -75,6 +97,7 @@
     // that follow.
     static constexpr const char* kVariables[] = {"TOVA_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME", "TOVA_OWNER_PASSWORD"};
     std::vector<std::optional<std::string>> saved;
+    mode_t oldMask = 0;
     fs::path dir;
 };
 
@@ -151,7 +174,7 @@
         // A new object does the reading, so the repair cannot depend on anything the writing
         // object remembers.
         WorkstationSettings reader(dir / "ws");
-        ASSERT_EQ(reader.ownerPassword()->reveal(), "s3cret") << c.what;
+        ASSERT_EQ(revealed(reader.ownerPassword()), "s3cret") << c.what;
         EXPECT_EQ(mode(settings.folder()), 0700u) << c.what;
         EXPECT_EQ(mode(settings.settingsFile()), 0600u) << c.what;
     }
@@ -175,12 +198,12 @@
     }
     // The owner password goes the same way.
     ASSERT_TRUE(settings.setOwnerPassword(Secret(" pass word ")).ok);
-    EXPECT_EQ(settings.ownerPassword()->reveal(), " pass word ");
+    EXPECT_EQ(revealed(settings.ownerPassword()), " pass word ");
     // A secret written by hand without quotes reads as before.
-    std::ofstream(settings.settingsFile(), std::ios::app) << "[Ftp]\r\nPassword=  plain  \r\n";
+    writeByHand(settings.settingsFile(), "[Ftp]\r\nPassword=  plain  \r\n", std::ios::app);
     // Without quotes around it the value is trimmed like any other entry, so "  plain  " reads as
     // "plain".
-    EXPECT_EQ(settings.secret("Ftp", "Password")->reveal(), "plain");
+    EXPECT_EQ(revealed(settings.secret("Ftp", "Password")), "plain");
 }
 
 TEST_F(WorkstationSettingsTest, OwnerPasswordFromTheEnvironmentWins) {
@@ -212,7 +235,7 @@
     const std::string tooLong = "abcdefghijklmnopqrstu";  // 21 characters
     WorkstationSettings settings(dir / "ws");
     struct Case { WorkstationSettings where; Secret password; };
-    std::ofstream(dir / "plain-file") << "x";
+    writeByHand(dir / "plain-file", "x");
     // Two passwords are refused for their length, 21 characters and none, and two valid ones fail
     // because of the place: a folder below a plain file and an empty path.
     const Case cases[] = {
@@ -229,16 +252,29 @@
         // An empty text is found at position 0 of any string, so this check would fail for the
         // empty password without the condition.
         if (!c.password.empty()) EXPECT_EQ(st.error.find(c.password.reveal()), std::string::npos) << st.error;
+        // The start of each password is searched for as well, so a message that quoted a shortened
+        // one would be caught too.
         EXPECT_EQ(st.error.find("Pa55"), std::string::npos) << st.error;
-    }
-    // The line break makes the value unstorable. The search looks for the part after the break, so
-    // even a message that quoted only the second line would be caught.
-    ProfileStatus st = settings.setSecret("Bureau", "SecretKey", Secret("line\nbreak-key"));
+        EXPECT_EQ(st.error.find("abcdefgh"), std::string::npos) << st.error;
+    }
+    // Refused means not stored, which the status alone does not show.
+    EXPECT_EQ(revealed(settings.ownerPassword()), std::nullopt);
+
+    // The line break makes the value unstorable. The search looks for the parts on both sides of
+    // the break, so even a message that quoted only one of the two lines would be caught.
+    ProfileStatus st = settings.setSecret("Bureau", "SecretKey", Secret("front-key\nbreak-key"));
     EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.error.find("front-key"), std::string::npos) << st.error;
     EXPECT_EQ(st.error.find("break-key"), std::string::npos) << st.error;
+    EXPECT_EQ(revealed(settings.secret("Bureau", "SecretKey")), std::nullopt);
 
     ASSERT_TRUE(settings.setOwnerPassword(Secret("abcdefghijklmnopqrst")).ok);  // 20 is the most
-    EXPECT_EQ(settings.ownerPassword()->reveal(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(revealed(settings.ownerPassword()), "abcdefghijklmnopqrst");
+    // A refused password leaves the stored one in place.
+    for (const std::string& refused : {tooLong, std::string()}) {
+        EXPECT_FALSE(settings.setOwnerPassword(Secret(refused)).ok) << refused.size();
+        EXPECT_EQ(revealed(settings.ownerPassword()), "abcdefghijklmnopqrst") << refused.size();
+    }
 }
 
 TEST_F(WorkstationSettingsTest, KeepsVendorDrivesAndOtherModulesValues) {
@@ -254,8 +290,8 @@
     ASSERT_TRUE(settings.setDrive('F', dir / "drive f").ok);
     ASSERT_TRUE(settings.setSecret("Bureau", "SecretKey", Secret(key)).ok);
     ASSERT_TRUE(settings.setValue("Ftp", "Host", "127.0.0.1:2121").ok);
-    // A drive has to be a letter; the digit is refused and leaves no entry, as the comparison of
-    // drives below confirms.
+    // A drive has to be a letter; the digit is refused. That it leaves no entry is checked below
+    // by name, because drives() would leave out such an entry even if it were stored.
     EXPECT_FALSE(settings.setDrive('1', dir).ok);
 
     WorkstationSettings again(dir / "ws");
@@ -264,13 +300,25 @@
     // way.
     std::map<char, fs::path> drives{{'C', dir / "drive-c"}, {'F', dir / "drive f"}};
     EXPECT_EQ(again.drives(), drives);
-    EXPECT_EQ(again.secret("bureau", "secretkey")->reveal(), key);
+    EXPECT_TRUE(again.value("Drives", "C").has_value());
+    EXPECT_EQ(again.value("Drives", "1"), std::nullopt);
+    EXPECT_EQ(revealed(again.secret("bureau", "secretkey")), key);
     EXPECT_EQ(again.value("Ftp", "Host"), "127.0.0.1:2121");
     EXPECT_EQ(again.secret("Bureau", "Missing"), std::nullopt);
 
-    // Hand-written entries that are no drive are left out.
-    std::ofstream(again.settingsFile(), std::ios::app) << "[Drives]\nCD=/x\n";
+    // Only the first section of a name counts, so a second [Drives] changes nothing.
+    writeByHand(again.settingsFile(), "[Drives]\nCD=/x\n", std::ios::app);
     EXPECT_EQ(again.drives(), drives);
+
+    // Hand-written entries that are no drive are left out. They stand in the only [Drives] section
+    // of a file of their own, and reading them by name first proves that drives() meets them.
+    WorkstationSettings byHand(dir / "by-hand");
+    fs::create_directories(byHand.folder());
+    writeByHand(byHand.settingsFile(), "[Drives]\nCD=/x\nC=/srv/branch\n1=/y\n");
+    ASSERT_EQ(byHand.value("Drives", "CD"), "/x");
+    ASSERT_EQ(byHand.value("Drives", "1"), "/y");
+    const std::map<char, fs::path> onlyC{{'C', "/srv/branch"}};
+    EXPECT_EQ(byHand.drives(), onlyC);
 
     EXPECT_EQ(settings.moneyIni(), dir / "ws" / "Money.ini");
     EXPECT_EQ(settings.winIni(), dir / "ws" / "WIN.INI");
@@ -281,7 +329,7 @@
     // where file names are case-sensitive.
     EXPECT_EQ(WorkstationSettings::tovaIni(work), work / "tova.INI");
     EXPECT_EQ(WorkstationSettings::locationIni(work), work / "Location.ini");
-    std::ofstream(work / "LOCATION.INI") << "[Tova]\r\nLocation=DSN=x\r\n";
+    writeByHand(work / "LOCATION.INI", "[Tova]\r\nLocation=DSN=x\r\n");
     EXPECT_EQ(WorkstationSettings::locationIni(work), work / "LOCATION.INI");
 }
 
